When an error escapes every pass of the device polling thread, the thread logs it and goes straight back to its normal schedule. A lasting fault is therefore retried about every 10 ms, or sooner when events arrive, and each retry adds the same line to the application log.

Make the thread hold back progressively while passes keep failing in a row, up to one second between attempts. A single failure should cost no extra delay, and stopping the engine must stay prompt. Once passes succeed again after repeated failures, log one line saying how many failed.

Execute wraps FPoller.Pass in a try block, and its handler writes the error text to the application log. Control then falls through to WaitForWork, exactly as it does after a good pass. Nothing in the loop remembers that the pass failed, so the next pass is scheduled as if the last one had done its work. For a one-off error that is right, because polling should resume at once.

The weakness appears when the cause persists. Errors of a single device or hook are contained inside the poller, so whatever reaches this handler is probably something wider, such as a failed allocation while the poller prepares its lists. Such a condition seldom clears within a few milliseconds. The loop nevertheless meets it again on every regular pass, and sooner still when an event or a due time brings a pass. The result is wasted processor time and a log filled with one repeated line, which pushes out the entries that would explain the fault.

I want the delay to depend on how many passes have failed in a row. The first failure adds no rest, so an isolated error keeps today's timing. The second adds 10 ms, which is kPassPause, and each further one doubles the rest until it reaches kLongestSleep, which is 1000 ms. I take both limits from the thread's existing constants because they already describe its shortest regular rhythm and its longest sleep.

Take an error that hits every pass, with regular passes wanted, no events, and negligible time spent in the pass itself. At present the failures come at 0, 10, 20, 30 ms and so on, which makes about 100 log lines in the first second. With the growing rest they come at 0, 10, 20, 40, 80, 160, 320 and 640 ms, so the first second has eight lines. The ninth failure comes at 1280 ms, and from then on the attempts are about a second apart. In contrast, if only the pass at 0 ms fails and the one at 10 ms succeeds, the timing is the same as today and there is no additional log line.

I considered dropping repeated messages and leaving the schedule alone. That would quiet the log, but the thread would still run failing passes at full rate, and comparing texts breaks down as soon as a message carries a changing detail. Slowing the attempts solves both problems with one counter. I also considered putting the delay into WaitForWork, but that function works out when healthy work is due, and it would need the failure state passed in through a signature declared in the header. A separate rest just before the call leaves its rules untouched, and the state can live in a small local class.

The rest must not delay an engine stop. A plain sleep_for could hold the stop back for up to a second, so the rest waits on the thread's own event through WaitForEvent and checks Terminated each time it wakes. StopThread sets the flag and then signals the event, so a resting thread leaves promptly. Any other signal only makes the loop work out the time left and wait again. If events could end the rest, a steady stream of answers would defeat it.

Consuming the event during the rest loses no work. The poller keeps its own record that a wake came, which Woken reports until the next pass takes the woken devices. After the rest, WaitForWork looks at that record and at the due times as usual, and by then at least 10 ms have passed since the failed pass began, so its minimum gaps have run out. The cost is that writes and answers arriving during a rest wait for it to end, at most about a second. I accept that, because the passes that would serve them have been failing anyway.

The rest is measured with RealTick, as the pauses between passes are, so a test clock moved by hand does not stretch or shorten it. Regular passes that fall inside a rest are not made up afterwards: regularAt is taken from the later of its old value and the new start. The comment there promises one regular pass per kPassPause on the whole, so it has to mention this exception.

A pass that returns without an exception ends the run and resets the rest. If more than one pass had failed, one line reports the count, so the log shows when polling recovered. A pass cut short by a stop also returns normally, though it proves nothing about the fault, so I do not count it as a recovery once Terminated is true. One limit remains: if failing and clean passes alternate, the rest never grows, and such a fault is still logged at each failure. That seems acceptable, because some passes are then doing their work.

A test should pin down that one failure brings no recovery line and no added rest, and that consecutive failures spread out up to the one-second cap. It should also stop the thread during a long rest and check that it ends well before the rest would. Finally, a device woken during a rest should be stepped once passes work again. Provoking an error that escapes the poller probably needs some care, since the poller contains most of them itself.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quarn {
 
@@ -22,6 +24,34 @@
 
 uint64_t Until(uint64_t due, uint64_t now) { return due > now ? due - now : 0; }
 
+// The passes that failed in a row, and how long the thread rests after the
+// last of them. A single failure costs no rest; from the second on the rest
+// doubles, from kPassPause up to kLongestSleep, so that an error every pass
+// meets is tried again (and logged) about once a second, not at every
+// event and due time.
+class TPassFailures {
+public:
+    void Add()
+    {
+        if (++FCount > 1)
+            FRest = std::min(std::max(FRest * 2, kFirstRest), TProcessDevicesThread::kLongestSleep);
+    }
+    // A pass went well: the next failure is a first one again. Returns how
+    // many had failed in a row.
+    uint64_t Clear()
+    {
+        FRest = 0;
+        return std::exchange(FCount, 0);
+    }
+    uint64_t Rest() const { return FRest; } // ms
+
+private:
+    static constexpr uint64_t kFirstRest = TProcessDevicesThread::kPassPause;
+
+    uint64_t FCount = 0;
+    uint64_t FRest = 0;
+};
+
 } // namespace
 
 void TProcessDevicesThread::Execute()
@@ -29,20 +59,36 @@
     FPoller.Begin();
     const auto terminated = [this] { return Terminated(); };
     uint64_t regularAt = 0;
+    TPassFailures failures;
+    // Real time; only the stop cuts it short. An event that comes meanwhile
+    // stays noted in the poller (Woken), and the pass after the rest takes it.
+    const auto rest = [this](uint64_t ms) {
+        const uint64_t end = RealTick() + ms;
+        for (uint64_t left = ms; left > 0 && !Terminated(); left = Until(end, RealTick()))
+            WaitForEvent(static_cast<int>(left));
+    };
     while (!Terminated()) {
         const uint64_t start = RealTick();
         // A pass an event brings shortly before the regular one is due is
         // made the regular one: one wake-up instead of two, and still one
-        // regular pass per kPassPause on the whole (none is caught up).
+        // regular pass per kPassPause on the whole (none is caught up, and
+        // none is made while the thread rests after failed passes).
         const bool regular = start + kRegularSlack >= regularAt;
         if (regular)
             regularAt = std::max(regularAt, start) + kPassPause;
         const bool byEvent = FPoller.Woken();
         try {
             FPoller.Pass(terminated, regular);
+            // A pass the stop cut short does not show that the error is gone.
+            if (const uint64_t failed = Terminated() ? 0 : failures.Clear(); failed > 1)
+                AddAppLog("Поток управления устройствами снова работает, проходов с ошибкой подряд: " +
+                          std::to_string(failed));
         } catch (const std::exception& e) {
+            failures.Add();
             AddAppLog(std::string("Ошибка в потоке управления устройствами: ") + e.what());
         }
+        // No rest after a good pass or a single failed one.
+        rest(failures.Rest());
         WaitForWork(start, regularAt, byEvent);
     }
     FPoller.End();
